dgBodyAddBuoyancyForce takes the fluid plane from the game's callback exactly as written. If the normal is not unit length, distances to the surface are wrong by its length, so a body can count as deeper than it is. A NaN or infinity goes straight into the buoyancy sum.

Please accept a plane given at any scale, and have it mean the same surface as its unit form. Planes that are already unit length, within ordinary rounding, must give the same results as today. If the callback supplies something that is no usable plane, the call should leave the body's force and torque as they were.

The adapter `buoyancyPlane` sits between the collision layer's fluid-plane query and the public callback. It preloads `out` with the incoming plane, calls the game, and on a nonzero answer builds a `dgPlane` from the four floats with no check. The collision layer documents that plane as a unit normal pointing out of the fluid plus `d`, with a point `p` submerged when `n.p + d` is below zero. Nothing in the adapter makes sure the normal has unit length.

The sign of `n.p + d` does not depend on the scale of the plane, but its magnitude does. A shape that only clips its faces by sign would probably survive a long normal. A shape that compares the distance with a size, as a sphere most likely does with its radius, would not. The game could then see some shapes float correctly and others not, from the same callback.

Take a callback that writes (0, 2, 0, -2). The surface is at y = 1, because 2y - 2 is zero there. For a sphere of radius 1 centred at y = 0.5, the present lines pass the plane on unchanged and the distance comes out as 2 * 0.5 - 2 = -1, which looks like a sphere just fully under. With the plane scaled to unit length, it becomes (0, 1, 0, -1) and the distance is -0.5, so the top of the sphere is above the surface, as it should be.

Non-finite values are the worse case. With (0, 1, 0, NaN) the NaN enters the submerged-volume calculation and probably ends in the body's force. The integration treats a non-finite force as zero for the step, so one bad plane could also cancel the gravity and thrust the game had already added. The call already refuses a non-finite `angularViscosity`, so its input checks should reach the plane as well.

I do the scaling in a small helper, `scaleToUnitPlane`, which works on the four floats before they become a `dgPlane`. Fixing it there covers every shape at once, because the query for each one goes through the adapter. The helper divides `d` by the same length as the normal; normalising the normal alone would move the surface.

The squared length is computed in double. In float, a component of 1e30 overflows when squared and one of 1e-30 vanishes, although both are valid directions. In double, the squares of any finite floats stay in range. What can still go wrong is `d` after the division: a tiny normal with a large `d` can give a value no float holds. I compare that against the largest float before converting, and treat it as unusable.

Existing callers must not see their results shift. A normal that was normalised in float rarely has a squared length of exactly 1, and dividing it again would change its last bits and so the simulation. I therefore leave the plane untouched when the squared length is within `kUnitNormalSlack`, 1e-3, of 1. That also covers hand-written normals such as (0.707, 0.707, 0), whose squared length is about 0.9997. The remaining error in length is about 0.05 percent at most, which is what those callers get today.

For an unusable plane, simply answering 0 is not enough. In the collision layer, 0 means that there is no plane and the whole shape is submerged, so a NaN would turn into full buoyancy and push the body upwards. Inventing a plane far below the body would make the shape dry, but it would put a huge `d` into the volume code and hide the refusal. I want the outcome that refused input has elsewhere in this call, which is that nothing is added.

The adapter therefore reports the refusal through a flag that belongs to `dgBodyAddBuoyancyForce`, and still answers 0 so that the collision layer has no bad numbers to work with. The caller saves `m_force` and `m_torque` before `dgBodyAccumulateBuoyancy` and puts them back if the flag is set. That function is documented to add to just those two fields, so restoring them undoes the whole call, drag included. I keep the flag behind a pointer so that the adapter can go on reading the query as const.

A compound probably asks once for each child, and one unusable plane then cancels the whole call, including the children whose planes were good. Keeping a partial sum would push the body off centre, with a torque that comes only from the missing child. The callback is still asked wherever the collision layer asks it, so a game that counts its calls sees no change from the refusal itself. One consequence is worth knowing: if a callback itself adds force to the body and also supplies an unusable plane, that force is undone too.

A zero normal counts as unusable. It has no direction, and today `d` alone decides whether every point is in or out, which does not describe a surface. Two paths keep their meaning. A callback that answers 0 returns before its floats are looked at, and a null callback still passes no query at all, so the flag stays false and nothing is restored.

Tests should compare a sphere under (0, 2, 0, -2) and under (0, 1, 0, -1) and expect equal force and torque, then repeat with a very long and a very short normal. For refusal, I would set a known force and torque, return NaN in `d`, an infinite component or a zero normal, and expect both fields unchanged. A compound with one bad child should give the same result. A last case should check that a normal within the slack reaches the shape with its bits intact, and that answering 0 still submerges the whole shape.

@@ -3,6 +3,7 @@
 // scalings.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dgApiWorld.h"
 #include "dgAssert.h"
@@ -33,6 +34,9 @@
 constexpr float kFreezeSpeedRatio = 0.1f;
 constexpr float kFreezeQueryScale = 10.0f;
 constexpr float kMinFreezeThreshold = 0.01f;
+// A fluid plane whose normal has a squared length this close to 1 is used as
+// given, bit for bit; any other is scaled to a unit normal.
+constexpr double kUnitNormalSlack = 1.0e-3;
 
 bool finite(float value) {
     return std::isfinite(value);
@@ -77,6 +81,37 @@
     store3(body->*field, out);
 }
 
+// Scales the plane (normal x, y, z, then d) to a unit normal. The length
+// divides d too, so the surface stays where it was; the squares are taken in
+// double, where those of any finite float neither overflow nor vanish. False,
+// with the plane left as it was, when the floats give no usable plane: one is
+// not finite, the normal is zero, or the scaled d is beyond a float.
+bool scaleToUnitPlane(float* plane) {
+    if (!dgIsFiniteArray(plane, 3) || !finite(plane[3])) {
+        return false;
+    }
+    const double x = plane[0];
+    const double y = plane[1];
+    const double z = plane[2];
+    const double lengthSquared = x * x + y * y + z * z;
+    if (std::fabs(lengthSquared - 1.0) <= kUnitNormalSlack) {
+        return true;
+    }
+    if (lengthSquared == 0.0) {
+        return false;
+    }
+    const double length = std::sqrt(lengthSquared);
+    const double d = double(plane[3]) / length;
+    if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    plane[0] = float(x / length);
+    plane[1] = float(y / length);
+    plane[2] = float(z / length);
+    plane[3] = float(d);
+    return true;
+}
+
 float clampUnit(float value) {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
@@ -104,12 +139,21 @@
 struct BuoyancyPlane {
     dgBuoyancyPlaneCallback callback;
     void* context;
+    // Set when the callback gave an unusable plane: the caller then drops
+    // what the query led to.
+    bool* refused;
 };
 
 int32_t buoyancyPlane(uint32_t userId, void* context, const dgMatrix& globalMatrix, dgPlane& plane) {
     const BuoyancyPlane* query = static_cast<const BuoyancyPlane*>(context);
     float out[4] = {plane.x, plane.y, plane.z, plane.w};
     if (!query->callback(userId, query->context, &globalMatrix.front.x, out)) {
+        return 0;
+    }
+    if (!scaleToUnitPlane(out)) {
+        // 0 takes the shape as wholly submerged, which keeps bad numbers out
+        // of the collision layer; the flag keeps the result off the body.
+        *query->refused = true;
         return 0;
     }
     plane = dgPlane(out[0], out[1], out[2], out[3]);
@@ -494,9 +538,19 @@
         !finite(angularViscosity) || !body->m_collision) {
         return;
     }
-    BuoyancyPlane query = {planeCallback, context};
+    // The planes are only known once the shape asks for them. One unusable
+    // plane spoils the sum over the whole shape, so the body then gets back
+    // the force and torque it came with.
+    const dgVector force = body->m_force;
+    const dgVector torque = body->m_torque;
+    bool refused = false;
+    BuoyancyPlane query = {planeCallback, context, &refused};
     dgBodyAccumulateBuoyancy(body, fluidDensity, linearViscosity, angularViscosity, load3(gravity, 0.0f),
                              planeCallback ? buoyancyPlane : nullptr, &query);
+    if (refused) {
+        body->m_force = force;
+        body->m_torque = torque;
+    }
 }
 
 namespace {
